With "write_txt_files" switched on, an offset call leaves chainlst.txt behind, but the file is always empty, and a zig-zag pocket call does not produce it. When an outline fails to close, there is nothing to look at. Please make chainlst.txt a readable record of the last offset or zig-zag call: each stage with its levels, and for each offset step the number of crossings, loops and open pieces, plus the working chains with their pieces' geometry, counters and marks. Nothing should be written while the switch is off, and the computed results must not change.

The switch "write_txt_files" promises debugging output, but the present code delivers none. touch_debug_file opens the named file with mode "w" and closes it again, so it leaves zero bytes. Its only call is in pkt_offset_step, right after count_crossings. That is a good moment to record something, because the crossings have just been counted and the step has not yet been reset. pkt_zigzag_pocket calls intersect_chains and count_crossings itself instead of going through pkt_offset_step, so it does not touch the file at all.

The need is clearest when an outline stays open. Both entries turn open_pieces > 0 into pkt_outline_open, and the caller gets one number for the whole call. That number does not say which stage, chain or piece is to blame. A piece whose counter and mark are both 0 belongs to the offset, according to the declaration of count_open_pieces, so the ends of those pieces are what one has to compare. The record therefore needs counter, mark and geometry for each piece, not only totals.

Filling the file inside pkt_offset_step with mode "w" is the smallest step, but it is not enough. pkt_offset_chains runs one step per stage and per chain list, so each step would wipe the one before it, and only the last stage would survive. I separate the two jobs: start_debug_file empties the file once at the start of an offset or pocket call, and everything after that opens it with "a". The file then describes exactly one call. That suits the callers, which make a fresh chain list, run one offset or pocket call and free everything again.

In pkt_offset_chains the wipe goes after the check of |d| against kez_zero_length. A call with such a small distance does nothing by contract, so it should not destroy the record of the previous call either. In pkt_zigzag_pocket the wipe goes next to the assignment of assembly_method_used, before any stage is processed.

The stage heading belongs in begin_stage, because both entries use it and it has the ToolpathStage at hand. pkt_offset_step receives only distances and a side, and it is a declared entry of the library, so I do not want to give it another parameter. If somebody calls pkt_offset_step directly, its text is appended without a stage heading and without a wipe. This differs from today, when such a call empties the file, but it lets a sequence of direct steps be read together.

I considered keeping one open FILE* across the call and decided against it. It would be one more piece of process-wide state that every return path has to close, and a crash in the middle of a stage could lose buffered text just when it is wanted. Opening and closing for each heading and each step costs a little more, but only while the switch is on. With the switch off, open_debug_file returns null after one parameter lookup and the callers skip their text. A file that cannot be opened is skipped silently in the same way, as today.

The position of the step record matters. In pkt_offset_step it replaces the old touch, before the branch that resets the step and rebuilds the working list. In pkt_zigzag_pocket it comes directly after count_crossings, before the chains in to_drop leave the working list. Chains that a loop has absorbed are therefore still in the record. A chain that pkt_offset_step has already removed because its offset returned 0 is not in it, so the record shows the working chains of the step rather than everything the caller entered.

The geometry needs some care. A PktSegment may have a null curve when an offset has collapsed, so such a piece is written as "empty". PktCurve::geometry fills only start and end for a line, so I initialise the centre, radius and direction and print them only for arcs and circles. A circle has no end points, so its line leaves those out. For the loops I write only the count and do not follow their pointers, because the count is enough here and I would otherwise have to check who owns those chains after each assembly method.

Take a call with two stages, at levels 0 and -5, where the second stage's lower level is -10, the first stage has two chains and the second has those and one more. At present the second step reopens chainlst.txt with "w", and the file ends up with 0 bytes. With the new code it contains "stage z 0.000000 to -5.000000 chains 2" followed by the first step, then "stage z -5.000000 to -10.000000 chains 3" followed by the second. If the second step has 4 crossings, no loop and 2 open pieces, its first line reads "step crossings 4 loops 0 open pieces 2", so the failing depth is obvious.

For a single piece, take a line from (2, 2) to (2, 8) with counter 0 and mark 0. Today it leaves no trace. The new record has "piece counter 0 mark 0 line from 2.000000 2.000000 to 2.000000 8.000000", indented below its chain. Six decimals match the 1e-6 point tolerance, so a gap larger than a few of those units can be read from the text.

The computed results stay as they are, because the writing functions only read. Walking a MFR_Lin_List by index moves its cursor, but neither the order nor the items change, and later accesses seek by index again. The counter and mark are small integer types that promote to int, so %d is the right format for them.

A test should switch "write_txt_files" on, offset a contour with two stages and expect two stage lines and two step lines. A second call should leave only its own record, and a call with distance 0 should leave the file alone. A zig-zag pocket call should produce the file too. With the switch off, no file should appear. Comparing the return value with the switch on and off would confirm that recording does not influence the outcome. An existing check that chainlst.txt is empty would contradict the request, so it is worth looking for one first.

@@ -20,10 +20,57 @@
 
 namespace {
 
-// Leaves an empty file, wiping earlier contents; a file that cannot be opened is silently skipped.
-void touch_debug_file(const char* name) {
-  if (!pkt_param_get_flag("write_txt_files")) return;
-  if (std::FILE* f = std::fopen(name, "w")) std::fclose(f);
+// Record of the last offset or pocket call, written only while "write_txt_files" is on.
+const char* const chain_debug_file = "chainlst.txt";
+
+// Null when the switch is off or the file cannot be opened; the text is then silently skipped.
+std::FILE* open_debug_file(const char* mode) {
+  if (!pkt_param_get_flag("write_txt_files")) return nullptr;
+  return std::fopen(chain_debug_file, mode);
+}
+
+// Wipes the record of an earlier call; the stages and steps of this one append to the file.
+void start_debug_file() {
+  if (std::FILE* f = open_debug_file("w")) std::fclose(f);
+}
+
+// One line per piece: its counter and mark, then the geometry its kind of curve has.
+void write_debug_piece(std::FILE* f, const PktSegment* piece) {
+  std::fprintf(f, "  piece counter %d mark %d ", piece->counter, piece->mark);
+  // A collapsed offset has no curve.
+  if (!piece->curve) {
+    std::fputs("empty\n", f);
+    return;
+  }
+  // A line fills the two ends only, so the other outputs need values of their own.
+  mw_vector start, end, centre;
+  double radius = 0.0;
+  int direction = 0;
+  piece->curve->geometry(&start, &end, &centre, &radius, &direction);
+  const int kind = piece->curve->kind();
+  std::fputs(kind == 0 ? "line" : (kind == 1 ? "arc" : "circle"), f);
+  if (kind != 2) std::fprintf(f, " from %.6f %.6f to %.6f %.6f", start.x, start.y, end.x, end.y);
+  if (kind != 0)
+    std::fprintf(f, " centre %.6f %.6f radius %.6f direction %d", centre.x, centre.y, radius,
+                 direction);
+  std::fputc('\n', f);
+}
+
+// Appends the state of one offset step: its totals, then the working chains with their pieces.
+// Must run after the crossings are counted and before the working list is cleaned up.
+void write_debug_step(ChainList* list) {
+  std::FILE* f = open_debug_file("a");
+  if (!f) return;
+  std::fprintf(f, "step crossings %d loops %d open pieces %d\n", list->crossings.count,
+               list->loops.count, list->open_pieces);
+  for (int i = 0; i < list->working.count; ++i) {
+    PktChain* c = lin_at<PktChain>(list->working, i);
+    std::fprintf(f, " chain %d %s z %.6f pieces %d\n", c->id,
+                 c->kind == 1 ? "island" : "boundary", c->z, c->pieces.count);
+    for (int k = 0; k < c->pieces.count; ++k)
+      write_debug_piece(f, lin_at<PktSegment>(c->pieces, k));
+  }
+  std::fclose(f);
 }
 
 // Longest input segment first (the first of equally long ones wins), then clockwise
@@ -65,6 +112,12 @@
   // Clearing drops pointers only; the chains themselves stay reachable through the inputs list.
   list->working.lin_clear();
   list->working.lin_append_all(stage->chains);
+  // Heads the steps of this stage in the debug file.
+  if (std::FILE* f = open_debug_file("a")) {
+    std::fprintf(f, "stage z %.6f to %.6f chains %d\n", stage->z, stage->lower_z,
+                 stage->chains.count);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
@@ -133,7 +186,8 @@
   }
   list->intersect_chains();
   int r = list->count_crossings();
-  touch_debug_file("chainlst.txt");
+  // Appended, so that the steps of earlier stages stay in the file.
+  write_debug_step(list);
   if (r == 1 && !pkt_param_get_flag("new_assembly_method")) {
     // The reset must come before the remaining chains are saved, since it takes boundaries and
     // dropped chains out of working. The list is then rebuilt with the loops ahead of those
@@ -156,6 +210,8 @@
 
 int pkt_offset_chains(double, double a, double b, int side, double d) {
   if (std::fabs(d) < kez_zero_length) return pkt_outlines_closed;
+  // Only a call that does something replaces the earlier record.
+  start_debug_file();
   int result = pkt_outlines_closed;
   pkt_island_allowance = a;
   MFR_Lin_List& lists = pkt_chain_lists();
@@ -212,6 +268,7 @@
   // before returning.
   pkt_param_set_int("new_assembly_method", 0);
   list->assembly_method_used = 0;
+  start_debug_file();
   pkt_island_allowance = a;
   for (int i = 0; i < list->working.count; ++i) {
     PktChain* c = lin_at<PktChain>(list->working, i);
@@ -234,6 +291,8 @@
       lin_at<PktChain>(list->working, i)->offset(x + a, side);
     list->intersect_chains();
     list->count_crossings();
+    // Written before absorbed islands and boundaries leave the working list.
+    write_debug_step(list);
     if (list->open_pieces > 0) result = pkt_outline_open;
     while (list->to_drop.count) list->working.lin_remove_item(list->to_drop.lin_pop());
     // Boundaries must be gone before the next loop, which would otherwise turn them into islands.
